When the broker server is replaced, or first set, while items are being shared, only the topics of our own offers are taken over. A receiver that has asked for a share list is forgotten: the new server does not subscribe its topic or send its ask, so the receive dialog keeps waiting. The server that was replaced also keeps our share topics, even after the offer or the receive flow has ended. A server change should carry over the offers and the receive flow, repeat an ask that still waits for its list, and leave our share topics on the old server.

setServer is the point where the controller moves from one MQTTServer to another, and it is also how a controller made without a server gets its first one. At present it cuts the old server's signals, stores the new pointer in server_ and serverGuard_, connects shareItemMessage and then subscribes the topic of every entry in offers_. That covers the offering end of sharing. The receiving end keeps its state in joined_ and awaited_, and setServer looks at neither of them.

sendRequest shows why this matters. It writes the code into awaited_ and joined_ first, and only then returns early if there is no server. So the controller can be waiting for a list although nothing has been subscribed or published. That would be fine if setServer later made up for it, but its loop goes over offers_ alone. The state says that a list is awaited, while no server has been told about it.

Take a controller without offers and without a server, and call sendRequest with 4071935528. Both awaited_ and joined_ become 4071935528, and the function returns at the server check. When setServer then gets a server, the present loop has no offers to go over, so the topic of 4071935528 is not subscribed and the text "requested" is not sent. The receive dialog calls setBusy(true) before submit, so the user probably looks at a busy dialog until they give up.

The same happens when one server replaces another during the wait. Suppose the controller offers 1765880000 and has asked for 4071935528 on server A, and then setServer is called with server B. Today B gets the topic of 1765880000 only. The signals of A are disconnected, so a list that arrives there no longer reaches listenToMqtt, and B does not deliver one because it is not subscribed to that topic.

There is a second half to the problem, on the server that is left. setServer disconnects its signals but does not unsubscribe anything, and removeItems and leaveJoined only unsubscribe on the current server(). If the server is set to null, the offer for 1765880000 is removed and the same server is set again, its list of extra topics still holds that code's topic, and nothing in the controller remembers that it has to be taken off. MQTTServer subscribes such topics again after every reconnection, so the leftover does not go away by itself.

Both halves come from the same question: which share topics does this controller need right now? removeItems answers it with joined_ == code or any offer with that code, leaveJoined answers it for the offers only, and setServer answers it incompletely. I want the answer in one place, so I put a small function codesInUse in the anonymous namespace. It returns the codes of the offers followed by the joined code, each of them once. It takes offers_ and joined_ as arguments, because a private member would have to be declared in the class, and this needs no change to the interface.

With that function, setServer becomes symmetrical. It works out the codes once, unsubscribes them on the previous server if that one still exists, and subscribes them on the new one. The signals of the previous server are still disconnected before anything else, for the reason the existing comment gives. The unsubscribing has to happen while the old pointer is at hand, since afterwards server() names the new server and the other functions cannot reach the old one.

The ask needs more than a subscription. If it was never sent, or was sent through a server that has since been replaced, subscribing alone brings no list. So for the code equal to awaited_ I publish "requested" again on the new server. For a code that is joined but no longer awaited, a subscription is enough: the flow has probably received its list already, and another ask would only use up somebody's offer for nothing.

sendRequest already does the subscribe-then-publish pair, and the order matters, as its comment says: the answer may come back before a later subscription is in place. Rather than repeat the pair and its reasoning, I move both into a helper, askForList, which sendRequest and setServer call. The comment on kRequested names sendRequest as the publisher of the text, so it has to name askForList instead.

I could have published the ask in a separate step after subscribing all the codes, but then using askForList would subscribe the awaited topic twice. I do not know from here whether MQTTServer drops a repeated subscription or needs two calls to take it off again, so I avoid relying on that. Inside the loop, a code that equals awaited_ goes through askForList and any other goes through subscribeTo, so each topic is subscribed exactly once. An empty awaited_ matches no code, because codesInUse leaves an empty joined code out and offered codes are probably refused when they are empty.

For the first example the new lines give this: codesInUse returns 4071935528 alone, there is no previous server to leave, and the new server gets the subscription and then the text "requested". For the move from A to B, the codes are 1765880000 and 4071935528. A is asked to unsubscribe both, B gets a plain subscription for the first, and a subscription followed by the ask for the second. In the null case the topic is taken off when the server is set to null, so setting the server again finds no offer and no leftover topic.

A few edge cases need to hold. If the same code is both offered here and awaited here, it appears once and is asked for once, and our own offer can answer it. If the old server has already been destroyed, server() is probably null through serverGuard_, so the unsubscribing is skipped and the new server is still given everything. Setting the server that is already in place still returns at once, so it does not ask again. In removeItems the offer has been erased before the check, and in leaveJoined joined_ has been cleared, so codesInUse gives the same answers there as the conditions it replaces.

One limit remains, and it is not new. If the new server has no connected client at that moment, whether the published ask is kept until a connection exists depends on MQTTServer::sendString, and that still has to be checked. sendRequest relies on the same behaviour today. The subscription is the safer part, since MQTTServer repeats it after a reconnection.

A test can pin this down with two MQTTServer objects and their extraTopics(). It should ask without a server, set one and find the topic there; it should then switch to the second server and find the topics of an offer and of the ask on the second and neither on the first. Another case should set the server to null, remove the offer, set the server again and expect no topic left. It should also check that awaitedCode() is unchanged by a switch, and that the ask published on the new server is the text "requested". A test helper already calls setServer(nullptr), which will now also take its share topics off the server it leaves, and that is the intended result.

@@ -4,7 +4,8 @@
  * with the item list and ends the offer. On the receiving end submit goes through three steps: ask
  * for the list, which takeList accepts; confirm once the entries have regions; save with the
  * verification code. offers_ and joined_ may name the same topic, so it is unsubscribed only when
- * neither needs it.
+ * neither needs it. When the server changes, setServer takes the topics of both off the old one and
+ * to the new one, and an ask that still waits for its list is sent again there.
  */
 #include "services/item_share_controller.h"
 
@@ -27,9 +28,28 @@
 namespace {
 QString shareText(const Tr& t) { return AppLocalizations::current().text(t); }
 
-// The ask is this exact text on both ends: sendRequest publishes it and listenToMqtt compares
+// The ask is this exact text on both ends: askForList publishes it and listenToMqtt compares
 // against it.
 constexpr const char* kRequested = "requested";
+
+// The codes whose topics are needed here: those of the offers, then the one the receive flow
+// joined (empty: none). A code that is offered and joined at once is given once.
+QStringList codesInUse(const std::vector<ShareOffer>& offers, const QString& joined) {
+    QStringList codes;
+    for (const ShareOffer& o : offers)
+        if (!codes.contains(o.shareCode)) codes.append(o.shareCode);
+    if (!joined.isEmpty() && !codes.contains(joined)) codes.append(joined);
+    return codes;
+}
+
+// Subscribes the code's topic on the server and asks for the list there.
+void askForList(MQTTServer& server, const QString& code) {
+    const QString topic = ItemShareController::topicOf(code);
+    // Subscribed first: the answer may come back before a subscription
+    // sent after the request would be in place.
+    server.subscribeTo(topic);
+    server.sendString(topic, QLatin1String(kRequested));
+}
 }  // namespace
 
 QString addSharedItemStepText(AddSharedItemStep step) {
@@ -49,16 +69,29 @@
 ItemShareController::~ItemShareController() = default;
 
 void ItemShareController::setServer(MQTTServer* server) {
-    if (this->server() == server) return;
-    // The old server's signals are cut first, or its texts would still reach listenToMqtt beside
-    // those of the new one.
-    if (this->server()) disconnect(server_, nullptr, this, nullptr);
+    MQTTServer* const previous = this->server();
+    if (previous == server) return;
+    const QStringList codes = codesInUse(offers_, joined_);
+    if (previous) {
+        // The old server's signals are cut first, or its texts would still reach listenToMqtt
+        // beside those of the new one.
+        disconnect(previous, nullptr, this, nullptr);
+        // The topics are left now: removeItems and leaveJoined reach the current server only, so
+        // the old one would hold them for good.
+        for (const QString& code : codes) previous->unsubscribeFrom(topicOf(code));
+    }
     server_ = server;
     serverGuard_ = server;
-    if (server_) {
-        connect(server_, &MQTTServer::shareItemMessage, this, &ItemShareController::listenToMqtt);
-        // Topics of offers made before the road was there.
-        for (const ShareOffer& o : offers_) server_->subscribeTo(topicOf(o.shareCode));
+    if (!server_) return;
+    connect(server_, &MQTTServer::shareItemMessage, this, &ItemShareController::listenToMqtt);
+    // Topics of offers and of a receive flow begun before this server was there. The list still
+    // awaited is asked for again, since the ask went to the old server or to none. A code joined
+    // but no longer awaited is only subscribed: another ask would use up an offer for nothing.
+    for (const QString& code : codes) {
+        if (code == awaited_)
+            askForList(*server_, code);
+        else
+            server_->subscribeTo(topicOf(code));
     }
 }
 
@@ -109,10 +142,8 @@
     // Copied because the erase ends the offer it belongs to.
     const QString code = it->shareCode;
     offers_.erase(it);
-    // The receive flow of this application may wait on the same topic.
-    const bool stillUsed = joined_ == code || std::any_of(offers_.begin(), offers_.end(), [&](const ShareOffer& o) {
-                               return o.shareCode == code;
-                           });
+    // Another offer or the receive flow of this application may need the same topic.
+    const bool stillUsed = codesInUse(offers_, joined_).contains(code);
     if (server() && !stillUsed) server()->unsubscribeFrom(topicOf(code));
     notify();
 }
@@ -218,9 +249,9 @@
     if (joined_.isEmpty()) return;
     const QString code = joined_;
     joined_.clear();
-    // An offer made here under the same code still needs the subscription.
-    const bool offered =
-        std::any_of(offers_.begin(), offers_.end(), [&](const ShareOffer& o) { return o.shareCode == code; });
+    // joined_ is empty by now, so the code is in use only when an offer made here has it too; that
+    // offer still needs the subscription.
+    const bool offered = codesInUse(offers_, joined_).contains(code);
     if (server() && !offered) server()->unsubscribeFrom(topicOf(code));
 }
 
@@ -297,11 +328,8 @@
     }
     awaited_ = code;
     joined_ = code;
-    if (!server()) return;
-    // Subscribed first: the answer may come back before a subscription
-    // sent after the request would be in place.
-    server()->subscribeTo(topicOf(code));
-    server()->sendString(topicOf(code), QLatin1String(kRequested));
+    // Without a server the code is only noted; setServer asks for its list once there is one.
+    if (server()) askForList(*server(), code);
 }
 
 void ItemShareController::sendConfirmation() {
